When a test of the download queue fails today, the output often does not say what was queued. A wrong queue size prints two numbers, and a queue that should be empty prints only that it is not. Whoever reads the log must rerun the test in a debugger to learn which file is missing or extra. A failed check on a queue's size, order, paths or emptiness should show the queue's content in order. The field checks for the changed file should also report it directly when that file was never queued. What the tests expect stays the same.

The checks on the comparison result know far more than they report. `ASSERT_EQ(q.size(), 5u)` carries no message, so a failure prints the two numbers and ends the test there, because it is an ASSERT. The path checks further down, which would have given a hint, do not run in that case. The most useful fact, namely which paths were queued, is in `q` and is thrown away.

Take a regression in which `src/hall/new.dat` is no longer queued because the local manifest lacks it. The present lines report 4 against 5 and stop. With the new lines the same failure also prints "queue with 4 entries:" followed by the four entries, each with its index, path, MD5, size, URL and save path. The reader sees at once that `new.dat` is the absent one and that the other four look right.

The two emptiness checks are weaker still. `EXPECT_TRUE(...compareManifests(server, server, installed, kPlace).empty())` calls the builder inside the macro, so a failure says that the value was false where true was expected, and the returned queue is already destroyed. If equal manifests wrongly queued `res/hall/a.png`, nothing in the output would name it. I keep each result in a local, `same` and `otherPack`, so that the check can print the queue it is about.

The field checks for `src/hall/changed.dat` have a different problem. They sit in a loop that skips every entry with another path, so if the changed file is missing, the loop body checks nothing and says nothing. The set comparison just above does catch the absence, so the test does not pass wrongly, but the loop depends silently on that neighbour. I look the entry up with `std::find_if` and assert that it was found before reading its fields. The four expected values for MD5, size, URL and save path stay as they are.

The formatting goes into one helper, `describe`, that takes a `DownloadQueue` and returns a string. The more usual GoogleTest route is a `PrintTo` or `operator<<` for `DownloadEntry`, but GoogleTest finds those by argument-dependent lookup, and `DownloadEntry` is declared in the global namespace. An overload inside this file's anonymous namespace would not be found. One at global scope could clash with another test that defines the same thing. It would also not help the size and emptiness checks, whose operands are numbers and booleans.

I also considered a single `SCOPED_TRACE(describe(q))` after the comparison. It would cover every later check in the scope, including the two emptiness checks at the end, which concern other queues. Their failures would then carry a listing of the wrong queue, and that is worse than none. Streaming `describe` at each check ties the listing to the right object. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The order checks need the index as well as the listing. Today they stream only `q[i].path`, which shows the offending path but not where it sits or what surrounds it. The order matters here because every res file has to come before every src file. The new message gives the entry number and then the whole queue, in which the bracketed index matches that number. The path itself is therefore still in the output. If several positions are wrong, the listing repeats, and I accept that for a queue of five entries.

The set comparisons already print both sets, but a set drops order and duplicates. If the pack download queued `src/yymj/a.dat` twice, the set would look correct, so a failure for some other reason would hide that detail. Adding the queue listing to those checks makes it visible when they fail. I do not turn this into a new expectation, since the aim is better output and not a stricter contract. The suffix test gets the same listing on its size check, because a wrong count there is just as opaque.

No further test is needed for `describe`, since it only feeds failure texts. An empty queue gives "queue with 0 entries:" and no lines after it, which still reads sensibly when a size check finds nothing queued. The one change in control flow is that a missing changed file now ends the comparison test before the emptiness checks. By then the test has already failed on the set comparison, so no result flips. The lookup needs `<algorithm>`, and I include `<string>` as well because the helper uses `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,18 @@
 std::vector<std::string> paths(const DownloadQueue& q) {
     std::vector<std::string> out;
     for (const auto& e : q) out.push_back(e.path);
+    return out;
+}
+
+// The whole queue in its order, for failure texts.
+std::string describe(const DownloadQueue& q) {
+    std::string out = "queue with " + std::to_string(q.size()) + " entries:";
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const auto& e = q[i];
+        out += "\n  [" + std::to_string(i) + "] " + e.path;
+        out += "\n      md5 " + e.md5Key + ", size " + std::to_string(e.fileSize);
+        out += "\n      " + e.downUrl + " -> " + e.savePath;
+    }
     return out;
 }
 
@@ -31,24 +45,28 @@
     const std::vector<std::string> installed = {"hall", "common"};
 
     auto q = DownloadQueueBuilder::compareManifests(local, server, installed, kPlace);
-    ASSERT_EQ(q.size(), 5u);
+    ASSERT_EQ(q.size(), 5u) << describe(q);
     // Every res file comes before every src file.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(q[i].path.starts_with("res/")) << q[i].path;
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(q[i].path.starts_with("src/")) << q[i].path;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(q[i].path.starts_with("res/")) << "entry " << i << " of " << describe(q);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(q[i].path.starts_with("src/")) << "entry " << i << " of " << describe(q);
     auto p = paths(q);
     EXPECT_EQ(std::set<std::string>(p.begin() + 2, p.end()),
-              (std::set<std::string>{"src/hall/changed.dat", "src/hall/new.dat", "src/common/hall/x.dat"}));
-    for (const auto& e : q) {
-        if (e.path != "src/hall/changed.dat") continue;
-        EXPECT_EQ(e.md5Key, std::string(32, 'b'));
-        EXPECT_EQ(e.fileSize, 7);
-        EXPECT_EQ(e.downUrl, "http://h/qorlv/v2/ios/src/hall/changed.dat");
-        EXPECT_EQ(e.savePath, "/w/src/hall/changed.dat");
-    }
+              (std::set<std::string>{"src/hall/changed.dat", "src/hall/new.dat", "src/common/hall/x.dat"}))
+        << describe(q);
+    auto changed = std::find_if(q.begin(), q.end(), [](const auto& e) { return e.path == "src/hall/changed.dat"; });
+    ASSERT_TRUE(changed != q.end()) << "src/hall/changed.dat is not in " << describe(q);
+    EXPECT_EQ(changed->md5Key, std::string(32, 'b'));
+    EXPECT_EQ(changed->fileSize, 7);
+    EXPECT_EQ(changed->downUrl, "http://h/qorlv/v2/ios/src/hall/changed.dat");
+    EXPECT_EQ(changed->savePath, "/w/src/hall/changed.dat");
 
     // Equal manifests queue nothing; a pack missing from the installed list queues nothing.
-    EXPECT_TRUE(DownloadQueueBuilder::compareManifests(server, server, installed, kPlace).empty());
-    EXPECT_TRUE(DownloadQueueBuilder::compareManifests(local, server, {"zzz"}, kPlace).empty());
+    auto same = DownloadQueueBuilder::compareManifests(server, server, installed, kPlace);
+    EXPECT_TRUE(same.empty()) << describe(same);
+    auto otherPack = DownloadQueueBuilder::compareManifests(local, server, {"zzz"}, kPlace);
+    EXPECT_TRUE(otherPack.empty()) << describe(otherPack);
 }
 
 TEST(DownloadQueue, MissingKindIsEmptyAndSuffixIsAppended) {
@@ -56,7 +74,7 @@
     Manifest server;
     server.src = {{"src/hall/a.dat", md5('a')}};
     auto q = DownloadQueueBuilder::compareManifests(local, server, {"hall"}, {"http://h/r/", "/w/", "?t=99"});
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << describe(q);
     EXPECT_EQ(q[0].downUrl, "http://h/r/src/hall/a.dat?t=99");
 }
 
@@ -68,7 +86,8 @@
     DownloadQueue q;
     DownloadQueueBuilder::queuePackFiles("src", server, {"yymj", "mjgame"}, kPlace, q);
     auto p = paths(q);
-    EXPECT_EQ(std::set<std::string>(p.begin(), p.end()), (std::set<std::string>{"src/yymj/a.dat", "src/mjgame/b.dat"}));
+    EXPECT_EQ(std::set<std::string>(p.begin(), p.end()), (std::set<std::string>{"src/yymj/a.dat", "src/mjgame/b.dat"}))
+        << describe(q);
 }
 
 }  // namespace
